The SQLite wrapper's tests check only one side of transactions: an uncommitted one is undone when it goes out of scope, and a committed one is kept. An explicit rollback, the difference between deferred and immediate transactions, and savepoints have no coverage. Nor is it checked that a transaction survives a failed statement inside it. Please extend the tests to these behaviours, including that a savepoint undoes only its own work unless released. Code that groups several writes relies on them, and a regression could lose or keep rows silently. The wrapper itself should not change.

The transaction test opens an in-memory database, inserts 1 in a transaction that simply goes out of scope, inserts 2 in another that is committed, and then reads group_concat(x) back. The result is "2", and in_transaction is false at the end. That is a good check of the destructor and of commit, but it stops there. If rollback stopped working when called directly, or if Kind were ignored, these lines would still pass.

The header promises more than that. Transaction::begin takes a Kind that defaults to Immediate, rollback is public, and Savepoint is described as rolling back to itself and being released unless kept. Nothing in these tests exercises Savepoint. The gap is therefore in the tests and not in the wrapper, so I leave the wrapper alone and only add cases whose results follow from the header's comments and from SQLite's documented behaviour.

Almost all of these cases need to ask which rows are in t at a given moment. Today that takes four lines: prepare, two assertions and a comparison. Repeating them after each step would bury the point of each test, so I want one small function, values_in_t, which returns the values joined by commas. It goes through the uncached prepare, as the present read does, so that call keeps its coverage and the statement is finalized before the next step runs.

An empty table needs care in that function. group_concat over no rows yields NULL, and I do not want the tests to depend on what column_text makes of a NULL. Wrapping the aggregate in coalesce with 'none' gives a definite answer. For a table holding only the value 2 the function returns "2", exactly what the present query gives, and for an empty table it returns "none". If the read itself fails, the function records a test failure through ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a string.

For the two kinds, in_transaction is not enough. It looks only at the autocommit flag, which is off after either form of BEGIN. What separates them is whether SQLite has already started a write, and sqlite3_txn_state reports that directly. The wrapper already calls sqlite3_changes64, which is newer than sqlite3_txn_state, so this asks nothing more of the SQLite version. The alternative is a second connection on a shared file that tries to write and gets refused. That would bring temporary files and busy handling into a test that otherwise needs neither.

With the default kind, the state of "main" right after begin should be SQLITE_TXN_WRITE. With Kind::Deferred it should be SQLITE_TXN_NONE, and it should become SQLITE_TXN_WRITE only once INSERT INTO t VALUES(1) has run. After the commit the table reads "1". If begin issued the same BEGIN for both kinds, one of the state checks would fail, whereas the present transaction test would not notice.

The explicit rollback fits inside the existing transaction test, between the abandoned transaction and the committed one. I insert 3, call rollback, and expect in_transaction to be false and the table to read "none" while the Transaction object is still alive. That timing matters: checking after the closing brace would let the destructor hide a rollback that did nothing. The "none" also shows that the abandoned insert of 1 is gone at that point. The committed 2 then follows as before, and the final answer stays "2". I also check that in_transaction is true while the first transaction is open, so the final false is not the only value seen there.

A failing statement inside a transaction is a different matter from a failing transaction. SQLite's default conflict handling for a UNIQUE violation undoes the offending statement and leaves the transaction open. With 1 already inserted, a second insert of 1 should be refused, in_transaction should remain true, and an insert of 2 followed by commit should leave "1,2". This guards against the wrapper ever rolling back by itself on an error, which would either lose the earlier row or make the later one commit on its own.

For savepoints I work inside an outer transaction, since that is where undoing part of the work matters. The outer transaction inserts 1, a savepoint inserts 2 and goes out of scope, and the table should read "1". A second savepoint with the same name inserts 3 and is released, after which the outer transaction must still be open. Once it commits, the table should read "1,3". The surviving 1 shows that the first savepoint did not take the outer work with it, and the missing 2 shows that it really rolled back.

I deliberately leave out a savepoint begun without any surrounding transaction. SQLite then treats the savepoint as the start of a transaction, and what the wrapper's callers expect there is a separate question. It does not belong in a test about nested work, so the savepoint case starts from an open Transaction.

The values that remain in t are inserted in ascending order in each test, so the joined text comes out the same whether SQLite scans the table or, for the UNIQUE column, its index. The new function names std::string in its signature, so I include the string header directly. No existing check goes away: the comparison with "2" now goes through values_in_t, and a failed prepare or a missing row there still fails the test.

@@ -1,6 +1,8 @@
 #include "core/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillance::core {
 namespace {
@@ -50,6 +52,34 @@
   EXPECT_EQ(gone->column_text(0), "twice");
 }
 
+// The values in table t joined by commas, or "none" when it has no rows.
+std::string values_in_t(Connection& c) {
+  auto s = c.prepare("SELECT coalesce(group_concat(x), 'none') FROM t");
+  if (!s || !s->step().value_or(false)) {
+    ADD_FAILURE() << "table t could not be read";
+    return {};
+  }
+  return s->column_text(0);
+}
+
+TEST(Sqlite, TransactionKindDecidesWhenWritingStarts) {
+  auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->exec("CREATE TABLE t(x INTEGER)"));
+  {
+    auto tx = Transaction::begin(*c);  // immediate by default
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(sqlite3_txn_state(c->get(), "main"), SQLITE_TXN_WRITE);
+  }
+  auto tx = Transaction::begin(*c, Transaction::Kind::Deferred);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(sqlite3_txn_state(c->get(), "main"), SQLITE_TXN_NONE);
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(sqlite3_txn_state(c->get(), "main"), SQLITE_TXN_WRITE);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(values_in_t(*c), "1");
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(c);
@@ -58,6 +88,15 @@
     auto tx = Transaction::begin(*c);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES(1)"));
+    EXPECT_TRUE(c->in_transaction());
+  }
+  {
+    auto tx = Transaction::begin(*c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES(3)"));
+    tx->rollback();  // takes effect at once, not when tx goes away
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(values_in_t(*c), "none");
   }
   {
     auto tx = Transaction::begin(*c);
@@ -65,10 +104,7 @@
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES(2)"));
     ASSERT_TRUE(tx->commit());
   }
-  auto s = c->prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->step().value());
-  EXPECT_EQ(s->column_text(0), "2");
+  EXPECT_EQ(values_in_t(*c), "2");
   EXPECT_FALSE(c->in_transaction());
 }
 
@@ -85,6 +121,20 @@
   EXPECT_TRUE(r.error().has_message);
   EXPECT_NE(r.error().message.find("UNIQUE constraint failed: t.x"), std::string::npos);
   EXPECT_FALSE(s->bind_all({SqlValue{std::int64_t{1}}, SqlValue{std::int64_t{2}}}));
+}
+
+TEST(Sqlite, FailedStatementLeavesTransactionOpen) {
+  auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->exec("CREATE TABLE t(x INTEGER UNIQUE)"));
+  auto tx = Transaction::begin(*c);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES(1)"));
+  EXPECT_FALSE(c->exec("INSERT INTO t VALUES(1)"));
+  EXPECT_TRUE(c->in_transaction());
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES(2)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(values_in_t(*c), "1,2");
 }
 
 TEST(Sqlite, EmptyTextBindsAsTextWhateverItsPointer) {
@@ -107,5 +157,29 @@
   EXPECT_EQ(s->column_text(0), "text");
 }
 
+TEST(Sqlite, SavepointUndoesOnlyItsOwnWorkUnlessReleased) {
+  auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->exec("CREATE TABLE t(x INTEGER)"));
+  auto tx = Transaction::begin(*c);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES(1)"));
+  {
+    auto sp = Savepoint::begin(*c, "nested");
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES(2)"));
+  }
+  EXPECT_EQ(values_in_t(*c), "1");
+  {
+    auto sp = Savepoint::begin(*c, "nested");
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES(3)"));
+    ASSERT_TRUE(sp->release());
+  }
+  EXPECT_TRUE(c->in_transaction());
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(values_in_t(*c), "1,3");
+}
+
 }  // namespace
 }  // namespace quillance::core
